On the video analysis page, the show-traces and show-regulation boxes belong to the algorithm selected, because perimeter and object detection each store their own pair. Today, choosing the other of these two algorithms leaves both boxes as they were, and saving then writes the first algorithm's settings over those of the second. When either algorithm is chosen, the boxes should show that algorithm's own settings as read from the device. A box the user has clicked but not yet saved should still be as clicked after switching away and back. Saving should still write only the chosen algorithm's settings.

The two check boxes, checkBoxEnableShowTraces and checkBoxEnableRegulation, serve more than one algorithm. In writeOwn, displayBoxes(algorithm) gives the offset of the chosen algorithm's pair of switches, and both boxes are written there. What the boxes show therefore has to belong to the algorithm that is current in comboBoxArithmetic. That does not hold after the user picks a different one.

The cause is in onArithmethisChoice. It works out the new algorithm, switches the linkage controls, and shows or hides the display boxes, but it never sets their checked state. The boxes keep whatever they held for the previous kind, and the next save stores it under the new kind. The user gets no hint, since the boxes look like valid settings for the algorithm now selected.

Take a record where perimeter detection has both switches at 1 and object detection has both at 0. The page opens on "Surrounding the alert" with both boxes ticked. The user picks "Items care", touches nothing else and applies. Under the present lines both boxes stay ticked and writeOwn stores 1 and 1 in the object block, replacing the two zeros. With the new lines both boxes become unticked on the choice, and the save stores 0 and 0, which is what the device already had.

The shortest fix would be to read the pair from record() whenever the choice changes. That stops the overwriting, but it drops clicks that are not yet saved: if the user unticks traces for perimeter, looks at object detection and comes back, the box would be ticked again. Writing each click straight into the record would keep it, but it would also change the record before a save and could carry along a switch of an algorithm that is not the one being saved. I want neither effect.

The list items already carry their algorithm number as user data, so each item can carry its two switches as well, under two further roles. readOwn fills them from the record while it builds the list, so every reading starts afresh. A click on either box updates the current item, and onArithmethisChoice sets the boxes from the item chosen. This needs no new class members, and the pending values disappear with the items when the list is rebuilt.

I connect to clicked rather than toggled, because only a user's action should count as a pending setting. Calling setChecked from onArithmethisChoice does not emit clicked, so restoring the boxes cannot write back into an item. With no current item the index is -1, and QComboBox::setItemData does nothing for an invalid index. Changing the data of an item does not change the current index either, so a click does not run the choice handler again.

Video diagnosis and dome tracking have no pair in displayBoxes, so choosing either leaves the checked state alone, as today. Going from perimeter through diagnosis to object detection still ends with the object's own values, because they come from its item and not from the boxes. writeOwn keeps its logic; I only add a comment that the other kinds' switches stay as they are in the record. So a click made for perimeter is not sent when the user saves with object detection chosen, but it stays with the perimeter item until the list is next rebuilt.

A test should load a record with different pairs for the two algorithms, change the choice, and check both boxes and then the two pairs after a save. A second should click a box, switch away and back, and expect the clicked state. A third should pass through "Video diagnostic" on the way, and a fourth should read a new record after a click and expect the new record's values. The clicks in those tests have to go through click(), since setChecked alone is not remembered for the item.

@@ -46,6 +46,11 @@
                           {QT_TRANSLATE_NOOP("CVideoAnalyseConfig", "Video diagnostic"), 2},
                           {QT_TRANSLATE_NOOP("CVideoAnalyseConfig", "Dome Camera"), 4}};
 
+// Beside its algorithm number an item of the list keeps the two display
+// switches of its kind: as the record holds them, then as the user clicked.
+constexpr int TracesRole = Qt::UserRole + 1;
+constexpr int RegulationRole = Qt::UserRole + 2;
+
 } // namespace
 
 CVideoAnalyseConfig::CVideoAnalyseConfig(QWidget *parent)
@@ -72,6 +77,14 @@
     connect(m_ui->toolButtonApply, &QToolButton::clicked, this, &CVideoAnalyseConfig::onApply);
     connect(m_ui->toolButtonRegulationSetting, &QToolButton::clicked, this, &CVideoAnalyseConfig::onFunctionChoice);
     connect(m_ui->comboBoxArithmetic, &QComboBox::currentIndexChanged, this, &CVideoAnalyseConfig::onArithmethisChoice);
+    // A clicked display box is kept with the kind it was clicked for, so that
+    // it is still there when the user looks at another kind and comes back.
+    connect(m_ui->checkBoxEnableShowTraces, &QCheckBox::clicked, this, [this](bool on) {
+        m_ui->comboBoxArithmetic->setItemData(m_ui->comboBoxArithmetic->currentIndex(), on, TracesRole);
+    });
+    connect(m_ui->checkBoxEnableRegulation, &QCheckBox::clicked, this, [this](bool on) {
+        m_ui->comboBoxArithmetic->setItemData(m_ui->comboBoxArithmetic->currentIndex(), on, RegulationRole);
+    });
     connect(m_object, &CRegulationGoods::getStrPuleOSC, this, &CVideoAnalyseConfig::onGetStrRuleOSC);
     connect(m_perimeter, &CRegulationPainting::getStrRulePea, this, &CVideoAnalyseConfig::onGetStrRulePea);
     connect(m_diagnosis, &CRegulationdiagnosis::getStrRuleAVD, this, &CVideoAnalyseConfig::onGetStrRulwAVD);
@@ -150,6 +163,13 @@
 {
     const int algorithm = index < 0 ? -1 : m_ui->comboBoxArithmetic->itemData(index).toInt();
     setLinkageEnabled(algorithm != DomeKind);
+    // The display boxes show the switches of the kind chosen, not those of
+    // the kind before it: a save writes them into the chosen kind's block.
+    if (displayBoxes(algorithm) != 0) {
+        const QComboBox *list = m_ui->comboBoxArithmetic;
+        m_ui->checkBoxEnableShowTraces->setChecked(list->itemData(index, TracesRole).toBool());
+        m_ui->checkBoxEnableRegulation->setChecked(list->itemData(index, RegulationRole).toBool());
+    }
     // Video diagnosis draws nothing: neither display switch applies, whether
     // the kind was loaded or chosen.
     if (algorithm == DiagnosisKind) {
@@ -181,9 +201,16 @@
 
     const QSignalBlocker quiet(m_ui->comboBoxArithmetic);
     m_ui->comboBoxArithmetic->clear();
-    for (int k = 0; k < 4; ++k)
-        if (offers[k])
-            m_ui->comboBoxArithmetic->addItem(tr(Kinds[k].text), Kinds[k].algorithm);
+    for (int k = 0; k < 4; ++k) {
+        if (!offers[k])
+            continue;
+        m_ui->comboBoxArithmetic->addItem(tr(Kinds[k].text), Kinds[k].algorithm);
+        if (const size_t boxes = displayBoxes(Kinds[k].algorithm)) {
+            const int item = m_ui->comboBoxArithmetic->count() - 1;
+            m_ui->comboBoxArithmetic->setItemData(item, r.int32(boxes) != 0, TracesRole);
+            m_ui->comboBoxArithmetic->setItemData(item, r.int32(boxes + 4) != 0, RegulationRole);
+        }
+    }
     int stored = r.int32(Algorithm);
     if (stored == DomeKindOld)
         stored = DomeKind;
@@ -219,6 +246,8 @@
     if (algorithm < 0)
         return;
     r.setInt32(Algorithm, algorithm);
+    // Only the chosen kind's switches: the other kinds' stay as they are in
+    // the record, clicked or not.
     if (const size_t boxes = displayBoxes(algorithm)) {
         r.setInt32(boxes, m_ui->checkBoxEnableShowTraces->isChecked() ? 1 : 0);
         r.setInt32(boxes + 4, m_ui->checkBoxEnableRegulation->isChecked() ? 1 : 0);
